The worked cases for the swap matrix, the untouched components and the singular matrices run through TransformPixelListMatrix only. TransformPixelListCoordinates should meet the same cases, because callers may use either function and expect the same pixels.

The tests should also state by hand what the random cases only compare with a computed sum:
- the offset is added last, to the rounded sum of the products
- the zeros of an identity matrix still take part
- a second move starts from the result of the first

The swap and untouched-component cases should also expect no report. No existing check may become weaker.

The two functions promise the same movement: one takes a matrix and two offsets, the other takes a TCoordinateMap that holds the same six numbers. The header says that the coordinate version reports under the name of the matrix version, so it probably hands its work on. The tests should not rest on that, because a later rewrite could give the coordinate version a loop of its own.

At present the swap case, the case with 3, 4 and 256 components and the singular case each build a list, call TransformPixelListMatrix and look at the result. None of them calls TransformPixelListCoordinates. If that function wrote x before reading it, the swap case would stay green, although catching this mistake is its whole purpose. The random cases would probably catch it, but a failure on random doubles is much harder to read than (2, 2) where (2, 1) should be.

The random cases have a limit of their own. They compare both functions with Moved, which is written with the same formula as the documented one. If somebody rearranged the sum in Moved and in the library alike, the random cases would still agree with each other. A few results worked out by hand close that gap, because they do not depend on Moved at all.

I therefore want one helper, BothGive, which makes two lists of the same points, moves one by the matrix and the other by a map of the same numbers, and holds both to the expected points. It returns a testing::AssertionResult, like Holds does, and puts the name of the failing function or the way of moving into its message. The alternative is a void helper with assertions inside. In the random loop an ASSERT_TRUE inside such a helper would leave only the helper, and the loop would run on through the remaining cases. With a returned result the loop can keep its ASSERT_TRUE and still stop at the first wrong case.

Another choice is to copy the coordinate call into each test next to the matrix call. That needs a second list every time, because a list that has been moved once no longer holds the starting points. The random test already does exactly this with byMatrix and byMap, so the helper takes over that pattern, and the random test becomes its simplest user. A parameterised test would also work, but it would change how the tests are named for the sake of just two functions.

The swap case shows the gain. The point (1, 2, 9) under the matrix {0, 1, 1, 0} with no offset must become (2, 1, 9). Today only the matrix function is held to that. With BothGive the map {0, 0, {0, 1, 1, 0}} has to give (2, 1, 9) on a list of its own too, and a premature write of x in either function shows up as (2, 2, 9). I also add ExpectNoReport to this case and to the one with untouched components, since a successful move should leave the error slot empty there as well.

In the singular case the second call works today on what the first call left, which is (3, 3) and (7, 7). I pass these two points to the second BothGive as its input, so the zero matrix meets the same numbers as before and must still send both pixels to (5, 6). What goes away there is the succession of two calls on one list. That deserves a check of its own anyway, because with a zero matrix the result does not depend on the input and therefore says nothing about succession.

So a separate test moves one list three times, by the matrix function, then the coordinate function, then the matrix function again. With the swap matrix and the offset (10, 20), the point (1, 2) becomes (12, 21), then (31, 32), then (42, 51). A function that worked from remembered starting points would give (12, 21) again at the second step. Adding the offset before the matrix would give (22, 11) at the first step. The third component stays 9 and 8 throughout.

For the order of the additions I need numbers where rounding tells the orders apart. With x = 2^53, y = 1, a matrix of ones and an offset of -2^53, the sum of the products is 2^53 + 1, which no double can hold. It rounds to 2^53, and the offset leaves 0. If the offset came in before both products were added, the result would be 1. The mirrored point (1, 2^53) gives the same pair of answers. The highest double works in a similar way: two of them add up to infinity before the offset can bring the sum back, while an earlier offset would keep the result finite.

The identity matrix needs attention because it invites a shortcut that skips the multiplication. The documented formula allows no such exception. For the point (Infinity, 2) the new y is 0 times Infinity plus 2, so it is NaN and not 2. For -0.0 in x the sum is -0.0 plus 0 plus 0, which is positive zero. Holds compares bits, so it separates the two zeros, and it treats all NaN values as one, so the expected points can be written down plainly. The third components -0.0, NaN and Infinity must come through as they are.

I avoid one kind of case on purpose: products that are themselves inexact. Whether a compiler fuses a multiplication with the following addition may depend on the target, and a hand-written expectation would then test the build settings and not the library. All products in the new cases are exact or follow from the rules for infinity and NaN, so a fused operation gives the same values there.

Nothing outside these tests has to change. The helper uses only ListOf, Holds and the two exported functions, and its map is built in the same order as today, first the offsets and then the matrix. The random cases keep their seeds and the order in which they draw numbers, so ORV_TEST_CASE still selects the same case as before. A list whose move returns false now fails at once with the function's name, which loses no failure, because that return value is already expected to be true today.

@@ -22,6 +22,22 @@
     return points;
 }
 
+/// Whether both functions take these points to the expected ones: each moves a list of its own, one by the matrix and
+/// the offset, the other by a map of the same numbers.
+testing::AssertionResult BothGive(std::int64_t dimension, const Points &points, const TMatrix &matrix, double offsetX,
+                                  double offsetY, const Points &expected) {
+    const Handle byMatrix = ListOf(dimension, points), byMap = ListOf(dimension, points);
+    if (!TransformPixelListMatrix(byMatrix.Get(), matrix, offsetX, offsetY))
+        return testing::AssertionFailure() << "TransformPixelListMatrix gives false";
+    if (!TransformPixelListCoordinates(byMap.Get(), {offsetX, offsetY, matrix}))
+        return testing::AssertionFailure() << "TransformPixelListCoordinates gives false";
+    if (const auto held = Holds(byMatrix.Get(), expected); !held)
+        return testing::AssertionFailure() << "by the matrix: " << held.message();
+    if (const auto held = Holds(byMap.Get(), expected); !held)
+        return testing::AssertionFailure() << "by the map: " << held.message();
+    return testing::AssertionSuccess();
+}
+
 // Worked: (10, 100) becomes 2·10 + 3·100 + 1000 = 1320 and 5·10 + 7·100 + 2000 = 2750; the matrix
 // is given as A11, A12, A21, A22.
 TEST_F(TransformPixelListTest, MultipliesRowByColumnAndAddsTheOffset) {
@@ -34,9 +50,8 @@
 // A swap matrix: a function that wrote x before reading it would give (2, 2); the third component
 // stays as it is.
 TEST_F(TransformPixelListTest, ReadsBothComponentsBeforeItWritesEither) {
-    const Handle list = ListOf(3, {{1, 2, 9}, {-3, 4, 8}});
-    EXPECT_TRUE(TransformPixelListMatrix(list.Get(), {0, 1, 1, 0}, 0, 0));
-    EXPECT_TRUE(Holds(list.Get(), {{2, 1, 9}, {4, -3, 8}}));
+    EXPECT_TRUE(BothGive(3, {{1, 2, 9}, {-3, 4, 8}}, {0, 1, 1, 0}, 0, 0, {{2, 1, 9}, {4, -3, 8}}));
+    ExpectNoReport();
 }
 
 // Components from index 2 on must come through unchanged for 3, 4 and 256 components, each
@@ -45,21 +60,18 @@
     for (const std::int64_t dimension : {3, 4, 256}) {
         RandomComponents random(static_cast<std::uint32_t>(dimension));
         const Points points = {random.AnyPoint(dimension), random.AnyPoint(dimension), random.AnyPoint(dimension)};
-        const Handle list = ListOf(dimension, points);
         const TMatrix matrix{0.5, -1.5, 2.25, 3};
-        EXPECT_TRUE(TransformPixelListMatrix(list.Get(), matrix, 7, -8));
-        EXPECT_TRUE(Holds(list.Get(), Moved(points, matrix, 7, -8)));
+        EXPECT_TRUE(BothGive(dimension, points, matrix, 7, -8, Moved(points, matrix, 7, -8)))
+            << "dimension " << dimension;
+        ExpectNoReport();
     }
 }
 
 // No inverse is needed: {1, 1, 1, 1} maps (1, 2) to (3, 3), and a zero matrix sends every pixel to
 // the offset.
 TEST_F(TransformPixelListTest, AcceptsASingularMatrix) {
-    const Handle list = ListOf(2, {{1, 2}, {3, 4}});
-    EXPECT_TRUE(TransformPixelListMatrix(list.Get(), {1, 1, 1, 1}, 0, 0));
-    EXPECT_TRUE(Holds(list.Get(), {{3, 3}, {7, 7}}));
-    EXPECT_TRUE(TransformPixelListMatrix(list.Get(), {0, 0, 0, 0}, 5, 6));
-    EXPECT_TRUE(Holds(list.Get(), {{5, 6}, {5, 6}}));
+    EXPECT_TRUE(BothGive(2, {{1, 2}, {3, 4}}, {1, 1, 1, 1}, 0, 0, {{3, 3}, {7, 7}}));
+    EXPECT_TRUE(BothGive(2, {{3, 3}, {7, 7}}, {0, 0, 0, 0}, 5, 6, {{5, 6}, {5, 6}}));
     ExpectNoReport();
 }
 
@@ -71,6 +83,20 @@
     ExpectNoReport();
 }
 
+// One list, moved three times by the two functions in turn: each move starts from what the last one
+// left, and the offset is added after the swap, or (1, 2) would become (22, 11) at once.
+TEST_F(TransformPixelListTest, MovesWhatTheMoveBeforeItLeft) {
+    const TMatrix swap{0, 1, 1, 0};
+    const Handle list = ListOf(3, {{1, 2, 9}, {0, 0, 8}});
+    EXPECT_TRUE(TransformPixelListMatrix(list.Get(), swap, 10, 20));
+    EXPECT_TRUE(Holds(list.Get(), {{12, 21, 9}, {10, 20, 8}}));
+    EXPECT_TRUE(TransformPixelListCoordinates(list.Get(), {10, 20, swap}));
+    EXPECT_TRUE(Holds(list.Get(), {{31, 32, 9}, {30, 30, 8}}));
+    EXPECT_TRUE(TransformPixelListMatrix(list.Get(), swap, 10, 20));
+    EXPECT_TRUE(Holds(list.Get(), {{42, 51, 9}, {40, 50, 8}}));
+    ExpectNoReport();
+}
+
 // The map holds the offset first and the matrix last; with the first test's numbers it must give
 // the same pixels.
 TEST_F(TransformPixelListTest, ByACoordinateMapUsesItsMatrixAndItsOrigin) {
@@ -78,6 +104,24 @@
     const Handle list = ListOf(3, points);
     EXPECT_TRUE(TransformPixelListCoordinates(list.Get(), {1000, 2000, {2, 3, 5, 7}}));
     EXPECT_TRUE(Holds(list.Get(), {{1002, 2005, 5}, {1003, 2007, 6}, {1320, 2750, 7}}));
+    ExpectNoReport();
+}
+
+// Worked: 2^53 + 1 rounds to 2^53, so the offset leaves 0; added any earlier it would leave 1. Twice
+// the highest number is infinite before the offset could bring it back.
+TEST_F(TransformPixelListTest, AddsTheOffsetToTheRoundedSumOfTheProducts) {
+    const double big = 9007199254740992.0;
+    EXPECT_TRUE(BothGive(2, {{big, 1}, {1, big}}, {1, 1, 1, 1}, -big, -big, {{0, 0}, {0, 0}}));
+    EXPECT_TRUE(BothGive(2, {{Huge, Huge}, {-Huge, Huge}}, {1, 1, 1, 1}, -Huge, -Huge,
+                         {{Infinity, Infinity}, {-Huge, -Huge}}));
+    ExpectNoReport();
+}
+
+// The identity is no exception: 0 times an infinite number is no number, and -0.0 + 0 is 0. The third
+// component takes no part and keeps even its sign.
+TEST_F(TransformPixelListTest, MultipliesByTheZerosOfTheIdentityToo) {
+    EXPECT_TRUE(BothGive(3, {{-0.0, 5, -0.0}, {Infinity, 2, NaN}, {3, NaN, Infinity}}, {1, 0, 0, 1}, 0, 0,
+                         {{0.0, 5, -0.0}, {Infinity, NaN, NaN}, {NaN, NaN, Infinity}}));
     ExpectNoReport();
 }
 
@@ -93,12 +137,7 @@
             points.push_back(random.AnyPoint(dimension));
         const TMatrix matrix{random.Any(), random.Any(), random.Any(), random.Any()};
         const double x = random.Any(), y = random.Any();
-        const Handle byMatrix = ListOf(dimension, points), byMap = ListOf(dimension, points);
-        EXPECT_TRUE(TransformPixelListMatrix(byMatrix.Get(), matrix, x, y));
-        EXPECT_TRUE(TransformPixelListCoordinates(byMap.Get(), {x, y, matrix}));
-        const Points expected = Moved(points, matrix, x, y);
-        ASSERT_TRUE(Holds(byMatrix.Get(), expected));
-        ASSERT_TRUE(Holds(byMap.Get(), expected));
+        ASSERT_TRUE(BothGive(dimension, points, matrix, x, y, Moved(points, matrix, x, y)));
         ExpectNoReport();
     }
 }
